Windows offers the named instances of a variable font to GDI as font names of their own, such as a family name followed by "SemiBold Condensed". When GDI has chosen such a font, the DirectWrite face we build from its data is still the default instance of the file, so letters come out in the wrong weight and width and are measured to match. The DirectWrite face should have the axis values of the instance that the chosen name stands for. If DirectWrite cannot provide that instance, GDI should draw the font. Other fonts must keep the faces they get today.

The problem is in how the face is made. `ui_dwrite_face_make` calls `CreateFontFace` with the face type, one file, index 0 and the simulations, and nothing in that call says which instance of a variable font is wanted. DirectWrite therefore returns the default instance of the file. For a static font that is the only design there is, but for a variable font it is one design out of many.

GDI selects an instance by name. If the family is "Example" and the file has an instance called "SemiBold Condensed", GDI offers "Example SemiBold Condensed" as a separate font. `ui_dwrite_face_for` already asks for the chosen name with `GetTextFaceW`, but only after the face has been made, and only the log line uses it. The information that tells the instances apart arrives too late to matter.

This case matters to the program because the menu face falls back to an installed semibold condensed font when the fonts pack does not give one. A font of that kind is probably an instance of a variable font on current Windows. Advances are also taken from the DirectWrite face, so a wrong instance affects the layout of a line as well as the shape of its letters.

The axis values are in the file itself. The `fvar` table lists the axes, then the instances, and each instance holds the name ID of its subfamily and one 16.16 fixed-point coordinate for each axis. The `name` table holds the text for that ID. I can join the family name, a space and the instance's name, and compare the result with the name GDI chose. `ui_font_table` and `ui_font_family_name` from the fonts header already locate tables and read the family name, so only the contents of `fvar` and the names of its instances still need reading.

I considered deriving the axes from `lfWeight`, which would be shorter. It would be wrong here, because a caller can ask for "Example SemiBold Condensed" at normal weight, and 400 is then the requested weight while the instance itself has weight 600. The width would be missing altogether. The chosen name is the one thing that identifies the whole instance.

Take that font with the coordinates 0x02580000 for weight and 0x004B0000 for width. Under the present lines the face is the default instance, for example weight 400 and width 100, whatever the chosen name says. Under the new lines `instance_axes` finds the matching name, divides both coordinates by 65536 and returns 2 axes with the values 600.0 and 75.0. The face is then made from those values.

A second input shows what stays as it is. When the chosen name is simply "Example", it equals the family name, so `instance_axes` returns 0 and the face from `CreateFontFace` is used unchanged. The same holds for a static font, because it has no `fvar` table. A bold request that GDI answers under the plain family name also still gets the default instance with whatever simulation was decided for it.

To apply the values I go from the face to `IDWriteFontFace5`, then to its font resource, and ask that resource for a face with the axis values. This route needs neither a newer factory nor a second font file reference. The first face is still needed, because it gives access to the resource, and it is released as soon as the answer is known.

The newer interface may not exist on an older system, and the resource may refuse the values. In both cases I prefer a null face to the default instance, because null already means that GDI draws the font, and GDI has the right instance selected. The log line then names GDI as well, so it stays truthful. Falling back to the default instance would quietly keep the fault that this work is meant to remove.

The name comparison has one trap. GDI face names hold at most 31 characters and a terminator, so the name of a long instance can be cut short. I build the joined name in a buffer of `LF_FACESIZE` units and stop at the same length, so both sides are shortened alike. A family name that fills the buffer would then match any instance, which is why the check for a chosen name equal to the family comes first.

The table reading needs care with bounds. `ui_font_table` promises only that the directory record lies inside the file, so `font_table` also checks that the table itself does. The loops over the name records and the instances stop at the end of their tables, and a name whose text runs past its table is skipped. An instance record too short to hold a coordinate for each axis means that no instance is read.

The number of axes needs a limit, because the values sit in a fixed array. I allow 16, which is far more than I expect a text font to have. If a matching instance has more axes than that, `instance_axes` still returns the full count, and `instance_face` answers null for it. A font like that goes to GDI instead of receiving only part of its coordinates.

The simulations are passed on as they are, both to the first face and to the instance. I leave open whether a bold request on an already semibold instance should still add bold, because that depends on the weight class GDI reports for the instance, which still has to be checked. Changing that rule here would also alter how bold faces look for a reason the task does not give. In `ui_dwrite_face_for` the one necessary change is to read the chosen name before the face is made, and the log line then uses the same buffer.

A test should select an installed font whose GDI name is a family name plus an instance name, and compare `ui_dwrite_advance` for a few letters with the widths GDI reports at a large size. It should be skipped when GDI chose another font or when the face is null. A second case should check that a static font still gets a face with the same advances as before. The rule for shortened names deserves a case with a long instance name, if such a font is installed.

@@ -1,5 +1,6 @@
 // DirectWrite faces made from GDI's font data through an isolated factory and its in-memory
-// font file loader; glyph advances, kerning pairs and greyscale rasters of single glyphs.
+// font file loader, at the named instance GDI chose when the font is a variable one; glyph
+// advances, kerning pairs and greyscale rasters of single glyphs.
 #include "ui/ui_dwrite.h"
 #include "ui/ui_fonts.h"
 #include "base/log.h"
@@ -9,6 +10,10 @@
 #include <wchar.h>
 
 namespace {
+
+enum {
+    INSTANCE_AXES = 16, // axis values kept for an instance of a variable font
+};
 
 // One looked-up GDI font, keyed by the face name, weight and slant that were asked for, not by
 // what Windows chose. A null face is remembered as well, so a font DirectWrite cannot draw is not
@@ -84,6 +89,83 @@
     log_line("letters: Windows' own text drawing here: gamma %.2f, contrast %.2f, grayscale contrast %.2f",
              double(params->GetGamma()), double(params->GetEnhancedContrast()), grey);
     params->Release();
+}
+
+// Big-endian numbers of a font file; the caller has checked that their bytes are there.
+uint32_t read_u16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t read_u32(const uint8_t* p) {
+    return read_u16(p) << 16 | read_u16(p + 2);
+}
+
+// The start of a table that lies wholly inside the file, or null. ui_font_table vouches only for
+// the directory record, so the table's own range is checked here.
+const uint8_t* font_table(const uint8_t* bytes, size_t size, uint32_t tag, size_t* length) {
+    size_t offset = 0;
+    if (!ui_font_table(bytes, size, tag, &offset, length) || offset > size || *length > size - offset)
+        return nullptr;
+    return bytes + offset;
+}
+
+// 1 when chosen is the family name, a space and the text of name_id in the name table (platform 3,
+// language 0x0409). GDI cuts a face name to LF_FACESIZE - 1 units, so the joined name is cut there
+// as well.
+int is_instance_name(const uint8_t* names, size_t length, uint32_t name_id, const wchar_t* family,
+                     const wchar_t* chosen) {
+    if (length < 6) return 0;
+    const size_t count = read_u16(names + 2), storage = read_u16(names + 4);
+    for (size_t i = 0; i < count && 6 + (i + 1) * 12 <= length; ++i) {
+        const uint8_t* record = names + 6 + i * 12;
+        if (read_u16(record) != 3 || read_u16(record + 4) != 0x0409 || read_u16(record + 6) != name_id)
+            continue;
+        const size_t text_size = read_u16(record + 8), start = storage + read_u16(record + 10);
+        if (start + text_size > length) continue;
+        wchar_t joined[LF_FACESIZE];
+        size_t n = 0;
+        for (; family[n] && n < LF_FACESIZE - 1; ++n) joined[n] = family[n];
+        if (n < LF_FACESIZE - 1) joined[n++] = L' ';
+        for (size_t at = 0; at + 2 <= text_size && n < LF_FACESIZE - 1; at += 2)
+            joined[n++] = wchar_t(read_u16(names + start + at));
+        joined[n] = 0;
+        if (wcscmp(joined, chosen) == 0) return 1;
+    }
+    return 0;
+}
+
+// Reads the axis values of the instance that the face name chosen by GDI stands for, and returns
+// the font's number of axes; 0 when the font is not variable or the name is no instance of it. At
+// most INSTANCE_AXES values are written, though the number returned may be larger.
+UINT32 instance_axes(const uint8_t* bytes, size_t size, const wchar_t* chosen,
+                     DWRITE_FONT_AXIS_VALUE* values) {
+    size_t fvar_length = 0, names_length = 0;
+    const uint8_t* fvar = font_table(bytes, size, 0x66766172 /* "fvar" */, &fvar_length);
+    const uint8_t* names = font_table(bytes, size, 0x6E616D65 /* "name" */, &names_length);
+    if (!fvar || !names || fvar_length < 16) return 0;
+    wchar_t family[UI_FACE_NAME] = L"";
+    ui_font_family_name(bytes, size, family);
+    // The bare family name stands for the default instance, which a plain face already is.
+    if (!family[0] || wcscmp(family, chosen) == 0) return 0;
+    const size_t first_axis = read_u16(fvar + 4), axes = read_u16(fvar + 8), axis_size = read_u16(fvar + 10);
+    const size_t instances = read_u16(fvar + 12), instance_size = read_u16(fvar + 14);
+    // The instances follow the axes directly. Each holds a name, flags and one value per axis.
+    const size_t first_instance = first_axis + axes * axis_size;
+    if (axes == 0 || axis_size < 20 || instance_size < 4 + axes * 4) return 0;
+    for (size_t i = 0; i < instances && first_instance + (i + 1) * instance_size <= fvar_length; ++i) {
+        const uint8_t* instance = fvar + first_instance + i * instance_size;
+        if (!is_instance_name(names, names_length, read_u16(instance), family, chosen)) continue;
+        for (size_t a = 0; a < axes && a < INSTANCE_AXES; ++a) {
+            // DirectWrite keeps the first letter of a tag in the lowest byte.
+            const uint8_t* tag = fvar + first_axis + a * axis_size;
+            values[a].axisTag = DWRITE_FONT_AXIS_TAG(uint32_t(tag[0]) | uint32_t(tag[1]) << 8 |
+                                                     uint32_t(tag[2]) << 16 | uint32_t(tag[3]) << 24);
+            // 16.16 fixed point: 0x02580000 is 600.0.
+            values[a].value = FLOAT(int32_t(read_u32(instance + 4 + a * 4)) / 65536.0);
+        }
+        return UINT32(axes);
+    }
+    return 0;
 }
 
 // The simulations GDI applies to the font selected into dc as asked by lf: oblique when a
@@ -107,11 +189,32 @@
     return s;
 }
 
-// The face of the font selected into dc, or null when DirectWrite cannot draw it.
-UiDirectWriteFace* ui_dwrite_face_make(HDC dc, int32_t simulations) {
+// A new face of the same font at the given axis values, or null when this DirectWrite has no
+// variable fonts, refuses the values or the font has more axes than are kept.
+IDWriteFontFace* instance_face(IDWriteFontFace* face, const DWRITE_FONT_AXIS_VALUE* values, UINT32 axes,
+                               int32_t simulations) {
+    if (axes > INSTANCE_AXES) return nullptr;
+    IDWriteFontFace5* face5 = nullptr;
+    if (FAILED(face->QueryInterface(__uuidof(IDWriteFontFace5), reinterpret_cast<void**>(&face5))) || !face5)
+        return nullptr;
+    IDWriteFontResource* resource = nullptr;
+    IDWriteFontFace5* instance = nullptr;
+    if (SUCCEEDED(face5->GetFontResource(&resource)) && resource) {
+        if (FAILED(resource->CreateFontFace(DWRITE_FONT_SIMULATIONS(simulations), values, axes, &instance)))
+            instance = nullptr;
+        resource->Release();
+    }
+    face5->Release();
+    return instance;
+}
+
+// The face of the font selected into dc, or null when DirectWrite cannot draw it. chosen is the
+// face name GDI gives for that font.
+UiDirectWriteFace* ui_dwrite_face_make(HDC dc, const wchar_t* chosen, int32_t simulations) {
     // Copies the selected font's whole file out of GDI, hands it to the in-memory loader and
-    // builds a face with the given simulations. Every failure ends in null, and whatever was
-    // created on the way is released at the end.
+    // builds a face with the given simulations, at the instance that chosen names if it names
+    // one. Every failure ends in null, and whatever was created on the way is released at the
+    // end.
     DWriteState& s = g_dwrite;
     if (!ui_dwrite_start()) return nullptr;
     // This tag answers something other than GDI_ERROR only when the font comes from a collection.
@@ -136,7 +239,16 @@
         SUCCEEDED(
             s.factory->CreateFontFace(face_type, 1, &file, 0, DWRITE_FONT_SIMULATIONS(simulations), &face)) &&
         face) {
-        made = static_cast<UiDirectWriteFace*>(calloc(1, sizeof(UiDirectWriteFace)));
+        // The face made above is the default instance of a variable font. When GDI chose another
+        // one and DirectWrite cannot make it, face becomes null and GDI draws the font.
+        DWRITE_FONT_AXIS_VALUE values[INSTANCE_AXES] = {};
+        const UINT32 axes = instance_axes(bytes, size, chosen, values);
+        if (axes) {
+            IDWriteFontFace* instance = instance_face(face, values, axes, simulations);
+            face->Release();
+            face = instance;
+        }
+        if (face) made = static_cast<UiDirectWriteFace*>(calloc(1, sizeof(UiDirectWriteFace)));
         if (made) {
             DWRITE_FONT_METRICS metrics = {};
             face->GetMetrics(&metrics);
@@ -201,9 +313,10 @@
     e.name[LF_FACESIZE - 1] = 0;
     e.weight = lf.lfWeight;
     e.italic = lf.lfItalic ? 1 : 0;
-    e.face = ui_dwrite_face_make(dc, simulations);
+    // Read before the face is made, as the name tells which instance of a variable font it is.
     wchar_t chosen[LF_FACESIZE] = L"";
     GetTextFaceW(dc, LF_FACESIZE, chosen);
+    e.face = ui_dwrite_face_make(dc, chosen, simulations);
     const char* added = simulations == (UI_DWRITE_SIMULATE_BOLD | UI_DWRITE_SIMULATE_OBLIQUE) ? "bold, slant"
                         : simulations == UI_DWRITE_SIMULATE_BOLD                              ? "bold"
                         : simulations == UI_DWRITE_SIMULATE_OBLIQUE                           ? "slant"
